RoundRecorder's bookkeeping is hard to follow and easy to break. Update finds losses, obstacle changes, paddle hits and holds, and spells out the arithmetic for each inline. The rule for the hold entry that an appearance leaves behind is written in both CloseAppearance and Snapshot, so a change to one can make a mid-round snapshot disagree with the final record. Rework this so that the hold entry rule and the lookup of an obstacle's entry are each stated once, and Update reads as a short sequence of steps. The recorded numbers must stay exactly as they are.

Update polls the game and does four kinds of bookkeeping in one body. It compares the lost-puck total with mLastLost, compares the current obstacle with mOnField, compares PaddleHits with mLastHits, and then adds dt to the stretches that are running. The comparisons are the interesting part, but they sit among map lookups, calls to std::max and resets, so the order of the steps is hard to see. That order matters, because a loss has to be charged before the obstacle change is noticed.

The more serious weakness is duplication. CloseAppearance pushes std::max(mLongestHold, mHold) into the holds of the obstacle on the field, and Snapshot pushes the same expression into its copy. These two lines must agree, since a snapshot taken in mid-round promises the value that would result if the appearance closed at that moment. Nothing enforces that today. If somebody changed one line, for instance to leave out very short holds, the balance report would depend on whether an appearance was closed by Update or folded in by Snapshot.

The lookup of an obstacle's entry is repeated more often still. The expression that goes through gameObject()->name() into the obstacles map stands in four places: the close of an appearance, the charge for a loss, the count of appearances and the snapshot. The key is part of what the record means, so I want one place that decides it.

The obvious remedy is a set of private member functions, but those need declarations in the class, and I want to leave the class interface untouched. The file already shows another way: Held is a free function in the unnamed namespace that takes what it needs as arguments. Record and ObstacleRecord are public nested types, so helpers of the same kind can work on a Record passed by reference. That suits this case even better than members would, because the same helper can then write into mRecord or into the copy that Snapshot makes.

EntryOf takes a record and an obstacle and returns the obstacle's entry, creating it when it is absent, just as the map's operator[] does now. AddHold builds on it and pushes the larger of the longest finished hold and the running one. CloseAppearance calls AddHold with mRecord, and Snapshot calls it with r. The comment about the running hold and the entry of 0 moves to AddHold, since it describes the rule and not one of its callers.

Two stretches end in the same manner: the time without a paddle hit when PaddleHits changes, and a hold when no puck is held any more. Both raise a maximum and set the running value to zero. EndStretch does this for a pair of floats. Snapshot must not use it for longestWithoutPaddleHit, because mWithoutHit has to keep running after a snapshot, and the function is const in any case. It therefore keeps its plain std::max into the copy, which leaves the counter alone.

The hold numbers are easy to check. Suppose an obstacle is on the field, a puck is held for 0.4 s, moves freely, and is then held for 0.7 s when the obstacle leaves. At present mLongestHold is 0.4 and mHold is 0.7, so CloseAppearance pushes 0.7. With the helpers, EndStretch leaves the same 0.4 in mLongestHold after the first hold, and AddHold receives 0.4 and 0.7 and pushes 0.7. A snapshot taken during the second hold, at 0.5 s, gives 0.5 in both versions, and neither changes mHold.

Losses need care, because two rules apply to them. Any lost puck sets firstLossSeconds if it is still negative, but only a loss that leaves no active puck is charged to the obstacle. Take two pucks in play, with one lost at 12 moving seconds and the other at 15. Today the first loss sets firstLossSeconds to 12 and leaves pucksLost at 0, while the second adds 1 to pucksLost and leaves firstLossSeconds at 12. AddLoss gives the same results, because it applies the same two conditions to the same values. It also adds exactly 1 however far the total rose since the last frame, as the present line does.

Update still computes noneLeft itself, since the game-over check below needs it as well. I also leave the game-over branch as it stands: the snapshot has to be taken before gameOver is set, and the comment there already explains this. The charge still uses mOnField before the current obstacle is read, so a loss goes to the obstacle remembered from the previous frame.

Choosing the obstacle that counts as on the field becomes ObstacleOnField, which returns null when there is no sequencer, no current obstacle, or one whose state is Disabled. The result becomes a pointer to const, which matches the type of mOnField and is enough for reading the name and the state. AnyHeld replaces the loop over the pucks with std::any_of, which stops at the first held puck just as the || in the loop skips further calls to Held. With no active pucks it returns false, so the hold ends, as it does now. The <algorithm> header is already included for std::max.

Snapshot also copies three fields' worth of thinking into one condition: it checks for a live controller with a game state and then takes the obstacles passed, points and paddle hits. I move those three assignments into CopyNumbers and keep the check in Snapshot. When there is no game state, the fields therefore keep what the copy already had, and a frozen record still returns before any folding takes place.

Since no number may change, a test should pin down the record and not the helpers. The useful cases are two holds within one appearance, an appearance without a hold that still adds a 0, and a loss with another puck still in play followed by one that leaves none. I would also take two snapshots in a row in mid-hold and expect equal records, which proves that folding does not disturb the count. Finally, a snapshot taken just before an obstacle leaves should show the same hold entry as the one taken just after, because that agreement is what the shared rule protects.

@@ -30,13 +30,56 @@
     // than 6 is held.
     return speed < puck->Speed * slowShare;
 }
+
+bool AnyHeld(const std::vector<Puck*>& pucks, float slowShare) {
+    return std::any_of(pucks.begin(), pucks.end(),
+                       [slowShare](Puck* puck) { return Held(puck, slowShare); });
+}
+
+// The sequencer's current obstacle, or null when there is none or it is switched off.
+const Obstacles::GameObstacleAbstract* ObstacleOnField(const GameLogic& logic) {
+    const GameObstacleManager* sequencer = logic.Obstacles();
+    const Obstacles::GameObstacleAbstract* current = sequencer ? sequencer->CurrentObstacle() : nullptr;
+    return current && current->State() != GameObstacleState::Disabled ? current : nullptr;
+}
+
+// The obstacle's entry in the record, made when it has none yet.
+RoundRecorder::ObstacleRecord& EntryOf(RoundRecorder::Record& record,
+                                       const Obstacles::GameObstacleAbstract& obstacle) {
+    return record.obstacles[obstacle.gameObject()->name()];
+}
+
+// Ends a running stretch: it counts towards the longest one and starts again from 0.
+void EndStretch(float& running, float& longest) {
+    longest = std::max(longest, running);
+    running = 0.0f;
+}
+
+// Adds the hold entry of one appearance. The running hold may not have reached the longest one yet,
+// so the larger of the two counts. An appearance without a hold still adds an entry of 0.
+void AddHold(RoundRecorder::Record& record, const Obstacles::GameObstacleAbstract& obstacle,
+             float longestHold, float runningHold) {
+    EntryOf(record, obstacle).holds.push_back(std::max(longestHold, runningHold));
+}
+
+void AddLoss(RoundRecorder::Record& record, const Obstacles::GameObstacleAbstract* onField, bool noneLeft) {
+    if (record.firstLossSeconds < 0.0f) record.firstLossSeconds = record.movingSeconds;
+    // Extra multi-ball pucks may go while one is still in play: only a loss that leaves none costs
+    // the player a life, and only that is charged to the obstacle on the field.
+    if (onField && noneLeft) EntryOf(record, *onField).pucksLost += 1;
+}
+
+// Takes over the numbers that the game counts itself.
+void CopyNumbers(RoundRecorder::Record& record, const GameState& state) {
+    record.obstaclesPassed = state.ObstaclesPassed();
+    record.points = state.Points();
+    record.paddleHits = state.PaddleHits;
+}
 } // namespace
 
 void RoundRecorder::CloseAppearance() {
     if (!mOnField) return;
-    // The running hold may not have reached mLongestHold yet, so the larger of the two counts. An
-    // appearance without a hold still adds an entry of 0.
-    mRecord.obstacles[mOnField->gameObject()->name()].holds.push_back(std::max(mLongestHold, mHold));
+    AddHold(mRecord, *mOnField, mLongestHold, mHold);
     mOnField = nullptr;
     mHold = mLongestHold = 0.0f;
 }
@@ -51,11 +94,8 @@
     // Handled before the obstacle change below, so a loss is charged to the obstacle remembered
     // from the previous frame even if the game has already taken it off the field.
     if (lost > mLastLost) {
-        if (mRecord.firstLossSeconds < 0.0f) mRecord.firstLossSeconds = mRecord.movingSeconds;
-        // Extra multi-ball pucks may go while one is still in play: only a loss that leaves none costs
-        // the player a life, and only that is charged to the obstacle on the field.
         const bool noneLeft = logic->ActivePucks().empty();
-        if (mOnField && noneLeft) mRecord.obstacles[mOnField->gameObject()->name()].pucksLost += 1;
+        AddLoss(mRecord, mOnField, noneLeft);
         mLastLost = lost;
         if (noneLeft && GameLogic::CurrentGameMode() == GameMode::SinglePlayer) {
             // The snapshot must be taken before gameOver is set, because from then on Snapshot
@@ -68,33 +108,26 @@
         }
     }
 
-    Obstacles::GameObstacleAbstract* current =
-        logic->Obstacles() ? logic->Obstacles()->CurrentObstacle() : nullptr;
-    if (current && current->State() == GameObstacleState::Disabled) current = nullptr;
+    const Obstacles::GameObstacleAbstract* current = ObstacleOnField(*logic);
     if (current != mOnField) {
         CloseAppearance();
-        if (current) mRecord.obstacles[current->gameObject()->name()].appearances += 1;
+        if (current) EntryOf(mRecord, *current).appearances += 1;
         mOnField = current;
     }
 
     if (state && state->PaddleHits != mLastHits) {
-        mRecord.longestWithoutPaddleHit = std::max(mRecord.longestWithoutPaddleHit, mWithoutHit);
-        mWithoutHit = 0.0f;
+        EndStretch(mWithoutHit, mRecord.longestWithoutPaddleHit);
         mLastHits = state->PaddleHits;
     }
     if (!logic->IsMoving()) return;
     mRecord.movingSeconds += dt;
     mWithoutHit += dt;
-    bool held = false;
-    for (Puck* puck : logic->ActivePucks())
-        held = held || Held(puck, m_SlowShare);
-    if (held && mOnField) {
+    if (AnyHeld(logic->ActivePucks(), m_SlowShare) && mOnField) {
         mHold += dt;
     } else {
         // Holds do not add up within an appearance: one of 0.4 s and a later one of 0.7 s leave
         // 0.7.
-        mLongestHold = std::max(mLongestHold, mHold);
-        mHold = 0.0f;
+        EndStretch(mHold, mLongestHold);
     }
 }
 
@@ -102,13 +135,9 @@
     Record r = mRecord;
     if (r.gameOver) return r;
     r.longestWithoutPaddleHit = std::max(r.longestWithoutPaddleHit, mWithoutHit);
-    if (mOnField) r.obstacles[mOnField->gameObject()->name()].holds.push_back(std::max(mLongestHold, mHold));
-    if (GameLogic* logic = GameLogic::Instance(); logic && logic->GetGameState()) {
-        const GameState& s = *logic->GetGameState();
-        r.obstaclesPassed = s.ObstaclesPassed();
-        r.points = s.Points();
-        r.paddleHits = s.PaddleHits;
-    }
+    if (mOnField) AddHold(r, *mOnField, mLongestHold, mHold);
+    if (GameLogic* logic = GameLogic::Instance(); logic && logic->GetGameState())
+        CopyNumbers(r, *logic->GetGameState());
     return r;
 }
 
